When the English and French language files hold a different number of entries in a section, the comparison tests fail with two bare counts and end there. Nobody learns which entry is missing, and the sections after it go unchecked. Make the failure name the entry keys that one file has and the other lacks, including an entry written twice in one file only. When both files hold the same keys in a different order, name the first position that differs. A difference in length should no longer keep the remaining sections from being compared. Cover the reporting with its own small cases.

Both tests that walk the two languages side by side guard their loop with `ASSERT_EQ(e.size(), f.size())`. The guard is needed, because the loop uses one index for both vectors. However, it only knows two numbers, and as a fatal assertion it returns from the test body. A translator who forgets one entry gets the two lengths and has to find the gap by reading both files.

Take a section whose English entries are keyed Agile, Tough and Lucky, while the French one has only Agile and Lucky. Today the assertion compares 3 with 2 and the test ends, so neither Tough nor any later section is mentioned. With the change, the message contains `missing from fra: "Tough"`, and the loop over the sections moves on to the next one.

The information is already at hand, since `entry_key` gives the key that an entry is stored under whichever language it comes from. I therefore want one function, `entry_differences`, that takes the two lists and returns a text, which is empty when the keys agree in content and order. Returning a string instead of raising failures inside the function lets each test decide how to fail. It also lets me check the wording directly, without having to provoke a failing assertion.

A simpler way would be to put the two key lists into an `EXPECT_EQ` and let GoogleTest print them. That still leaves the reader to compare two long lists by eye, and as far as I know GoogleTest shortens the printing of long containers, so the key at fault could be cut off. Dropping the length check and looping to the shorter length would be worse: after the gap, each entry would be compared with an unrelated one, and the one real fault would be buried under false ones.

For the missing keys I match each key of one list against a multiset of the other list's keys and erase the match. Plain sets would hide an entry written twice in one file only, although the lengths then differ and the test has to explain why. With Agile, Tough, Lucky on the English side and Agile, Tough, Tough, Lucky on the French side, the second Tough finds no partner and is reported as missing from eng. Going through the vector, and not through a sorted container, also keeps the reported keys in the order of the list, which is easier to follow next to the file.

If nothing is missing in either direction, the two lists hold the same keys the same number of times, so their lengths are equal as well. Only then do I look at the order. `std::mismatch` gives the first position where the keys part, and if the first iterator is not at its end, the second one is not either, so dereferencing both is safe. For Agile, Tough, Lucky against Agile, Lucky, Tough, the report says that the order differs from entry 1, with Tough in eng and Lucky in fra. The index counts from zero, like the one in the loop's own `"entry " << i` message.

`entries` can hold null for an array element that is not a table, so the new function must not dereference blindly. I list such an element under an empty key, which keeps it counted, and the quotes around each key make an empty one visible in the report. If both lists have an empty key at the same place, the report stays empty, but the `ASSERT_NE` checks in the loop still catch the null. Those checks remain fatal because the following lines dereference the pointers. I only give them the position and the language, so that this failure also says where to look.

In the comparison test, the report is an expectation of its own, and only a difference in length skips the loop for that section. When the lengths match, I keep going through the entries even if the report is not empty. A single misspelt key should not hide a wrong price further down, and the checks of each entry keep their present strength. A difference in length always makes the report non-empty, so the skip can never turn a failure into a pass.

The description test needs the same treatment, since its guard is equally terse and equally final. There I raise the failure only when the lengths differ, which is exactly the condition that fails today. Order is the other test's concern, so I do not add a second complaint about it here.

The shipped files are meant to agree, so the reporting branches would normally never run against them. A separate test therefore parses a small inline document with `toml::parse` and pins the exact text for agreement through translated names, a gap on either side, a misspelt key, a repeated entry and a swapped pair. The misspelt key matters because the lengths are equal there, and the report has to name both spellings. These cases depend only on the inline document, so later changes to the game data cannot disturb them.

@@ -75,6 +75,44 @@
     for (const auto& [name, sub] : in_document_order(node.as_table())) out.push_back(sub);
   }
   return out;
+}
+
+// What sets two lists of entries apart, one line for each finding: the keys that only one of them
+// has or, when both have the same keys, the first place where the order differs. Empty when the
+// keys agree.
+std::string entry_differences(const std::vector<const toml::table*>& eng,
+                              const std::vector<const toml::table*>& fra) {
+  auto keys_of = [](const std::vector<const toml::table*>& list) {
+    std::vector<std::string> keys;
+    // An element that is not a table is listed under an empty key, so that it still counts.
+    for (const toml::table* entry : list) keys.push_back(entry ? entry_key(*entry) : std::string{});
+    return keys;
+  };
+  const std::vector<std::string> e = keys_of(eng);
+  const std::vector<std::string> f = keys_of(fra);
+  std::string report;
+  auto add_missing = [&](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                         const std::string& lang) {
+    // Each match is used up, so an entry written twice in one file only is reported too.
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    for (const std::string& key : from) {
+      if (const auto it = unmatched.find(key); it != unmatched.end()) {
+        unmatched.erase(it);
+      } else {
+        report += "\n  missing from " + lang + ": \"" + key + "\"";
+      }
+    }
+  };
+  add_missing(e, f, "fra");
+  add_missing(f, e, "eng");
+  if (!report.empty()) return report;
+  // Nothing is missing on either side, so both lists have the same length here.
+  const auto [a, b] = std::mismatch(e.begin(), e.end(), f.begin(), f.end());
+  if (a != e.end()) {
+    report = "\n  order differs from entry " + std::to_string(a - e.begin()) + ": \"" + *a + "\" in eng, \"" +
+             *b + "\" in fra";
+  }
+  return report;
 }
 
 // The sections compared between the languages. The formula tables keep their list one level down,
@@ -177,6 +215,28 @@
   return data;
 }
 
+// Checked on small lists, since shipped files that agree leave nothing to report.
+TEST(EntryDifferences, NamesMissingEntriesAndTheFirstMisplacedOne) {
+  const toml::table doc = toml::parse(R"(
+    full = [{name = "Agile"}, {name = "Tough"}, {name = "Lucky"}]
+    translated = [{key = "Agile", name = "Leste"}, {key = "Tough", name = "Robuste"}, {key = "Lucky", name = "Verni"}]
+    shorter = [{name = "Agile"}, {name = "Lucky"}]
+    misspelt = [{name = "Agile"}, {name = "Tuogh"}, {name = "Lucky"}]
+    repeated = [{name = "Agile"}, {name = "Tough"}, {name = "Tough"}, {name = "Lucky"}]
+    swapped = [{name = "Agile"}, {name = "Lucky"}, {name = "Tough"}]
+  )");
+  auto differences = [&](std::string_view eng, std::string_view fra) {
+    return entry_differences(entries(doc, eng), entries(doc, fra));
+  };
+  EXPECT_EQ(differences("full", "translated"), "");
+  EXPECT_EQ(differences("full", "shorter"), "\n  missing from fra: \"Tough\"");
+  EXPECT_EQ(differences("shorter", "full"), "\n  missing from eng: \"Tough\"");
+  EXPECT_EQ(differences("full", "misspelt"), "\n  missing from fra: \"Tough\"\n  missing from eng: \"Tuogh\"");
+  EXPECT_EQ(differences("full", "repeated"), "\n  missing from eng: \"Tough\"");
+  EXPECT_EQ(differences("full", "swapped"),
+            "\n  order differs from entry 1: \"Tough\" in eng, \"Lucky\" in fra");
+}
+
 // Entries are compared by position, so a translation that reorders a section fails even when it
 // holds the same entries.
 TEST(ShippedData, LanguagesShareEveryEntryInTheSameOrder) {
@@ -189,11 +249,14 @@
     // Two empty lists would agree with each other, so a misspelt section name has to be caught
     // here.
     EXPECT_FALSE(e.empty());
-    // The loop uses one index for both lists, so a difference in length must stop the test first.
-    ASSERT_EQ(e.size(), f.size());
+    const std::string differences = entry_differences(e, f);
+    EXPECT_TRUE(differences.empty()) << differences;
+    // The loop uses one index for both lists, so a section whose lengths differ is left here; the
+    // report above has failed the test already, and the next section is still compared.
+    if (e.size() != f.size()) continue;
     for (std::size_t i = 0; i < e.size(); ++i) {
-      ASSERT_NE(e[i], nullptr);
-      ASSERT_NE(f[i], nullptr);
+      ASSERT_NE(e[i], nullptr) << "entry " << i << " in eng";
+      ASSERT_NE(f[i], nullptr) << "entry " << i << " in fra";
       EXPECT_EQ(entry_key(*e[i]), entry_key(*f[i])) << "entry " << i;
       // The translation names every entry by its English key and its own text.
       EXPECT_FALSE((*f[i])["key"].value_or(std::string{}).empty()) << entry_key(*e[i]);
@@ -225,7 +288,11 @@
     SCOPED_TRACE(section);
     const std::vector<const toml::table*> e = entries(eng, section);
     const std::vector<const toml::table*> f = entries(fra, section);
-    ASSERT_EQ(e.size(), f.size());
+    // Entries are paired by position, which needs lists of the same length.
+    if (e.size() != f.size()) {
+      ADD_FAILURE() << "descriptions not compared:" << entry_differences(e, f);
+      continue;
+    }
     for (std::size_t i = 0; i < e.size(); ++i) {
       // Missing descriptions and those that are not text both become empty, so the checks below
       // cover either case.
